Some simulator tests can crash the whole test program when selvox-sim answers or logs something incomplete. The export-job test accepts a request log of three entries and then reads the fourth. Members such as `job_id`, `revision` or `note` are read as if they were always there, and the connection test takes the last entry of a log that may be empty. A short log or a missing member in these places should instead fail the test concerned, with a message that says what is missing, and the remaining tests should still run. What the tests expect of a correct simulator stays as it is.

The clearest fault is in the check of the request log for export jobs. The comment there says that request 0 is the export and that requests 1 to 3 are the job queries, and the last check reads `requests[3]`. The guard before it is `ASSERT_GE(requests.size(), 3u)`, which only guarantees indices 0 to 2. The guard exists to stop the test before an access outside the vector, and it is off by one for exactly the last access.

The second fault is quieter. `requests` is a `const std::vector<json>`, so `requests[2]["note"]` uses the const `operator[]` of nlohmann::json. That overload cannot insert a missing key, and looking up an absent key through it is undefined behaviour, which the library guards with an assertion at most. `job` and `fourth` are const as well, so `job["status"]`, `job["job_id"]`, `fourth["busy"]` and `fourth["meta"]["revision"]` have the same weakness. In a test, a missing member is one of the failures I want to see, so it must not abort the process or read through an invalid iterator.

Two more reads belong to the same problem. `failing` is not const, so `failing["job_id"]` quietly inserts a null when the export answer has no id. The test then asks for the job named null, and the error that comes back probably speaks of an unknown job instead of the incomplete export answer. In the connection test, `requests().back()` is undefined when the log is empty.

Take a log with three entries, the export and two queries. Today 3 >= 3 holds, the checks on entries 1 and 2 run, and `requests[3]` reads past the end of the vector. With a bound of 4, the assertion 3 >= 4 fails, the message says that the export or one of its queries is missing, and the test returns before it touches any entry. With four entries or more, the guard passes and the same three entries are examined as before.

As a second example, take an export answer `{"status": "running"}` without an id. Today the status check passes, and then `job["job_id"]` looks up an absent key in a const object. With `at("job_id")` the library throws its `out_of_range` error, which names the key. GoogleTest by default catches an exception that leaves a test body, records it as a failure of that test and goes on with the next one. Stack unwinding also destroys the simulator object, whose destructor asks the process to end, whereas an abort would skip that.

I prefer `at()` to making these variables non-const. A non-const `operator[]` would avoid the undefined behaviour, but it would replace a missing member with null, and that is just what hides the cause in the `failing` query. An `ASSERT_TRUE(... contains ...)` before every read would also work, but it doubles the lines for little gain, since the exception already names the key. For the note I do use such an assertion, because there the whole log entry is worth printing: it shows which request was logged without its note. References named after the role of each entry also make the three note checks easier to follow than bare indices.

I keep the lower bound as `ASSERT_GE` with 4 and do not demand an exact count. The test goes on to make other calls after these queries, so the log holds more than four entries, and how many is not what this check is about. For the connection check I copy the log into a local vector, assert that it is not empty, and then read `connection` from the last entry. The expected value remains 2.

Nothing in the simulator or the fixture has to change, and no expected value does either: the statuses, revision 8, the `E57 export failed: ` prefix and the absence of a note on entries 1 and 3 are all still checked. These tests are themselves what pins the behaviour down, so I see no need for a separate test. The new guards can be tried by hand by shortening the log vector or erasing a member before the checks, and each case should end as one ordinary failure.

@@ -50,8 +50,10 @@
     // revision 8 and is busy once because of after_export.
     client.callTool("selvox_export", kExportA);
     const json fourth = look(); // busy after the export, and the project has changed
-    EXPECT_EQ(fourth["busy"], true);
-    EXPECT_EQ(fourth["meta"]["revision"], 8);
+    // at() throws for a missing member, which fails this test alone; [] on a const json would be
+    // undefined.
+    EXPECT_EQ(fourth.at("busy"), true);
+    EXPECT_EQ(fourth.at("meta").at("revision"), 8);
     EXPECT_FALSE(fourth.contains("bridge_export_key"));
     EXPECT_EQ(look()["busy"], false);
 }
@@ -67,14 +69,16 @@
     Client client(sessions(), simulator->pid(), kQuick);
 
     const json job = client.callTool("selvox_export", kExportA);
-    EXPECT_EQ(job["status"], "running");
+    EXPECT_EQ(job.at("status"), "running");
+    const json& jobId = job.at("job_id");
     std::vector<std::string> statuses;
     for (int look = 0; look < 3; ++look)
-        statuses.push_back(client.callTool("selvox_job", {{"job_id", job["job_id"]}})["status"]);
+        statuses.push_back(client.callTool("selvox_job", {{"job_id", jobId}})["status"]);
     EXPECT_EQ(statuses, (std::vector<std::string>{"running", "complete", "complete"}));
 
     json failing = client.callTool("selvox_export", {{"display_colors", true}, {"layer_id", "b"}, {"path", "/out/b.e57"}});
-    failing = client.callTool("selvox_job", {{"job_id", failing["job_id"]}});
+    // With [] a missing id would become null, and the query would fail for the wrong reason.
+    failing = client.callTool("selvox_job", {{"job_id", failing.at("job_id")}});
     EXPECT_EQ(failing["status"], "failed");
     EXPECT_EQ(failing["error"], "Disk full");
 
@@ -88,12 +92,18 @@
     // The sample project is not on disk: the job completes as scripted, and the log says that no
     // E57 file could be written.
     const std::vector<json> requests = this->requests();
-    // Request 0 is the export, and requests 1 to 3 are the job queries. The note appears only on
-    // the query that first reports complete, not on the repeat after it.
-    ASSERT_GE(requests.size(), 3u);
-    EXPECT_FALSE(requests[1].contains("note"));
-    EXPECT_TRUE(requests[2]["note"].get<std::string>().starts_with("E57 export failed: ")) << requests[2]["note"];
-    EXPECT_FALSE(requests[3].contains("note")) << "a job is exported once";
+    // Request 0 is the export, and requests 1 to 3 are the job queries, so the checks need at
+    // least four entries. The note appears only on the query that first reports complete, not on
+    // the repeat after it.
+    ASSERT_GE(requests.size(), 4u) << "the log lacks the export or one of its job queries";
+    const json& running = requests[1];
+    const json& complete = requests[2];
+    const json& repeated = requests[3];
+    EXPECT_FALSE(running.contains("note")) << running;
+    ASSERT_TRUE(complete.contains("note")) << complete;
+    const std::string note = complete.at("note").get<std::string>();
+    EXPECT_TRUE(note.starts_with("E57 export failed: ")) << note;
+    EXPECT_FALSE(repeated.contains("note")) << "a job is exported once";
     EXPECT_FALSE(fs::exists("/out/cloud-1.e57"));
 }
 
@@ -138,7 +148,9 @@
     EXPECT_EQ(client.callTool("selvox_get_state", json::object()), sampleState());
     // The log numbers connections. A new client being connection 2 shows that the same simulator
     // process survived and served it.
-    EXPECT_EQ(requests().back()["connection"], 2);
+    const std::vector<json> logged = requests();
+    ASSERT_FALSE(logged.empty()) << "the simulator logged no request";
+    EXPECT_EQ(logged.back().at("connection"), 2);
 }
 
 TEST_F(SimulatorTest, IncompleteCommandLineShowsTheUsage) {
